The benchmark always measures the live-view delay with 200 latches, which gives few samples for the rare slow cases and is more than a quick check needs. Let the user pick the count on the command line, with 200 as the default, and refuse unusable arguments before measuring.

main takes no parameters and calls measureViewDelay(200), so the sample count is fixed when the program is compiled. Anything typed after the program name is silently ignored: starting it with 1000 still measures 200 latches. That count has to serve two different purposes. The slowest delays are rare, so studying them calls for many more samples, while a quick check that the measurement works needs only a few.

measureViewDelay already takes the count as its argument, so only main has to change. I prefer a single optional argument to simply raising 200, because a larger fixed number would make every run longer. An environment variable would also work, and the port layer is configured that way through ZV_PORT. However, this count concerns only the benchmark, and an argument is easier to vary from run to run. Without an argument the count stays 200, so a plain start measures what it does today.

I parse the argument with std::strtol and check the end pointer, so that a number followed by other characters is not accepted. With 1000, main passes 1000 to measureViewDelay. With 50x, which today runs with 200 latches, the program prints a usage line to stderr and returns 2. The same happens for an empty argument, for 0, for negative numbers and for a second argument. The upper limit is 100000, which keeps a mistyped number from starting a nearly endless run. It also makes the conversion from long to int safe, and a value too large for long is rejected too, because std::strtol then returns LONG_MAX.

The check belongs at the very start of main, before portBase is set and before the timings begin, so that a typing mistake does not show up only after the sendChain measurements. A test should pin down that 1 and 100000 are accepted, that 0, 100001 and 50x end with status 2 and no measurements, and that a start without arguments still uses 200. One visible difference remains: a caller that passes stray arguments, which are ignored today, now gets the usage line.

@@ -180,7 +180,21 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of latches for the live-view delay: more of them
+// steady the slowest percentiles, fewer make a quick check.
+int main(int argc, char** argv) {
+  constexpr long kMaxLatches = 100000;
+  int latches = 200;
+  if (argc > 1) {
+    // Checked before anything is timed, so a mistyped count does not cost a whole run.
+    char* end = nullptr;
+    long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || count < 1 || count > kMaxLatches) {
+      std::fprintf(stderr, "usage: %s [latches, 1 to %ld]\n", argv[0], kMaxLatches);
+      return 2;
+    }
+    latches = static_cast<int>(count);
+  }
   // Set directly rather than through initTrackHardware, so a tast.kbd in the current directory
   // cannot change the address.
   portBase = 888;
@@ -195,6 +209,6 @@
     rmdir(dirTemplate);
   }
   timePpdev();
-  measureViewDelay(200);
+  measureViewDelay(latches);
   return 0;
 }
